In the camera position dialog, an arrow press always takes a full step, so from an offset close to a limit it carries the camera past that limit. The last press should bring the camera exactly to the limit, so that the player stays within the dialog's range.

Each arrow case in CameraDialogAction passes a fixed amount: 0.5 either way for the side offset and 1.0 either way for the back offset. Disabled only answers whether an arrow may still be used. It lets the right arrow through for any sideOffset below 1.0 and does not look at how much room is left. Whole steps from 0 land on 1.0, so the overshoot does not appear there. However, kRandomViewOffset makes the view draw random offsets, so a camera can probably start from a value that does not line up with the steps.

With a side offset of 0.75, kSideMore passes 0.5 today and the camera ends at 1.25, assuming MoveSide simply adds its argument. With the new lines it passes 0.25 and ends at 1.0, where Disabled turns that arrow off. With a back offset of -6.5, kBackLess goes to -7.5 today and stops at -7.0 afterwards. From a side offset of 0.5 the step is still the full 0.5.

I shorten the step in CameraDialogAction and not inside MoveSide or MoveBack. The round test calls MoveSide directly with an amount of its own, and that call should keep getting exactly what it asks for. The four limits get names that Disabled and the arrow cases share, because a second copy of the numbers could drift away from the first. I clamp the remaining distance between zero and the step, not the resulting offset. If an offset already lies past a limit, a press further out then passes 0, while a press back towards the range still moves by its normal step and does not jump to the limit.

Rounding matters because Disabled compares against the exact limit. When less than one step remains, the distances here are small enough for float to hold the difference exactly, so adding it back should give the limit itself. A test should set the side offset to 0.75, press kSideMore, and expect exactly 1.0 and a disabled arrow. It should do the same at the other three limits, check that a full step from 0 is unchanged, and check that an offset past a limit does not move further out.

@@ -7,6 +7,7 @@
  */
 #include "frontend/camera/camera_dialog.h"
 
+#include <algorithm>
 #include <new>
 
 #include "game/flow/current_game.h"
@@ -99,14 +100,23 @@
   return made;
 }
 
+constexpr float kSideMin = -2.5f, kSideMax = 1.0f;
+constexpr float kBackMin = -7.0f, kBackMax = 1.5f;
+
+// The part of step that fits before limit, the end of the range that step moves towards; 0 when the
+// offset is already there or past it.
+float StepWithin(float offset, float step, float limit) {
+  return step < 0.0f ? std::clamp(limit - offset, step, 0.0f) : std::clamp(limit - offset, 0.0f, step);
+}
+
 // The comparisons include the limit and whatever lies past it: a side offset of 0.5 still allows a
 // step, 1.0 does not.
 bool Disabled(uint16_t id, const ViewProjection &v) {
   switch (id) {
-    case kBackLess: return v.backOffset <= -7.0f;
-    case kBackMore: return v.backOffset >= 1.5f;
-    case kSideLess: return v.sideOffset <= -2.5f;
-    case kSideMore: return v.sideOffset >= 1.0f;
+    case kBackLess: return v.backOffset <= kBackMin;
+    case kBackMore: return v.backOffset >= kBackMax;
+    case kSideLess: return v.sideOffset <= kSideMin;
+    case kSideMore: return v.sideOffset >= kSideMax;
     default: return false;
   }
 }
@@ -245,10 +255,10 @@
       break;
     // Sideways steps are half as long as back steps. From a side offset of 0, two steps of +0.5
     // reach 1.0, where that arrow goes dead.
-    case kSideLess: dialog->MoveSide(-0.5f); break;
-    case kBackMore: dialog->MoveBack(1.0f); break;
-    case kBackLess: dialog->MoveBack(-1.0f); break;
-    case kSideMore: dialog->MoveSide(0.5f); break;
+    case kSideLess: dialog->MoveSide(StepWithin(dialog->working.sideOffset, -0.5f, kSideMin)); break;
+    case kBackMore: dialog->MoveBack(StepWithin(dialog->working.backOffset, 1.0f, kBackMax)); break;
+    case kBackLess: dialog->MoveBack(StepWithin(dialog->working.backOffset, -1.0f, kBackMin)); break;
+    case kSideMore: dialog->MoveSide(StepWithin(dialog->working.sideOffset, 0.5f, kSideMax)); break;
     case kReset: dialog->ResetView(); break;
     case kTurnLeft: dialog->Rotate(gCameraRotateStep); break;
     case kTurnRight: dialog->Rotate(-gCameraRotateStep); break;
